The sorted list test can pass for a broken sort. Its comment says that both items with the value 3 must be kept, yet a list holding one of those pointers twice and the other not at all is accepted. After the descending sort, the items between the first and the last are not checked. Both sorts should be checked for the complete order and for keeping the caller's items.

The test promises more than it verifies. The comment above `values` says the sort must keep both items whose value is 3, but after the ascending sort the test dereferences each pointer and compares the resulting integers. The two 3s sit at `values[1]` and `values[4]`, and once they are read they are indistinguishable. The descending half has a different hole: its comment says the order must be fully reversed, while the assertions look at `First()` and `Last()` alone.

Two faulty results show this. Suppose the ascending sort leaves `&values[1]` in the list twice and loses `&values[4]`. The integers still read 0, 1, 2, 3, 3, 4 and so on up to 9, so the present comparison passes. With the addresses checked as well, index 4 is reported as missing. Now suppose the descending sort gives 9, 1, 8, 7, 6, 5, 4, 3, 3, 2, 0. The first item is 9 and the last is 0, so the present assertions pass, whereas a comparison with 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0 fails at the second item.

For identity I look up every address from `values` with `IndexOf`, which `TList` provides. I prefer this to asserting that the two neighbouring 3s have different addresses, because that would cover just the one pair and would tie the check to their positions. I also must not expect a particular one of the two 3s to come first: `TDbSortedList::Sort` is documented as not stable, so either order is correct. The lookup ignores order, and the value comparison already covers it.

The lookup alone would accept a list with extra entries, but the value comparison fixes the length at eleven. Eleven entries that include eleven distinct addresses must hold each address exactly once, so the two checks together are complete. I want the lookup to return the missing indexes instead of asserting inside a helper. The failure is then reported at the line of the sort concerned, and it names the element that was lost. Reading the values into a vector is needed after both sorts, so that loop belongs in a small function too.

The address check is worth repeating after the descending sort, because that call runs with a different comparison from a different starting order and could lose an item on its own. The `First()` and `Last()` assertions stay, since they also exercise those two accessors. The comment about reversing the list should now point at the full comparison. A correct in-place sort meets all of these expectations, because it rearranges the caller's pointers without replacing any, and the expected descending sequence follows directly from the eleven integers in `values`.

@@ -96,6 +96,24 @@
   }
 }
 
+// Reads the integers behind the list's pointers, in list order.
+std::vector<int> ValuesInOrder(const TDbSortedList& list) {
+  std::vector<int> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(*static_cast<int*>(list.Items(i)));
+  return result;
+}
+
+// Returns the indexes of the values whose addresses the list does not hold. Equal values look alike
+// once they are read, so the addresses have to tell whether each item is still there.
+template <size_t N>
+std::vector<size_t> MissingItems(const TDbSortedList& list, int (&values)[N]) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < N; ++i) {
+    if (list.IndexOf(&values[i]) < 0) missing.push_back(i);
+  }
+  return missing;
+}
+
 TEST(SortedList, SortsWithTheGivenComparison) {
   // The value 3 occurs twice, so the sort must cope with a comparison that returns 0 and keep both
   // items.
@@ -120,14 +138,15 @@
   // Starts at 1 because values[0] is already in the list.
   for (size_t i = 1; i < std::size(values); ++i) list.Add(&values[i]);
   list.Sort(compare);
-  std::vector<int> sorted;
-  for (int i = 0; i < list.Count(); ++i) sorted.push_back(*static_cast<int*>(list.Items(i)));
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ValuesInOrder(list), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+  // Both items with the value 3 are kept, not one of them twice.
+  EXPECT_EQ(MissingItems(list, values), std::vector<size_t>());
 
   // Descending by another comparison.
   list.Sort([](void* a, void* b) { return *static_cast<int*>(b) - *static_cast<int*>(a); });
-  // The second sort starts from ascending order and has to reverse it fully: 9 comes first and 0
-  // last.
+  // The second sort starts from ascending order and has to reverse it fully, the middle included.
+  EXPECT_EQ(ValuesInOrder(list), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(MissingItems(list, values), std::vector<size_t>());
   EXPECT_EQ(*static_cast<int*>(list.First()), 9);
   EXPECT_EQ(*static_cast<int*>(list.Last()), 0);
 }
